The timeline draws each recording as a bare blue or red bar, so an operator cannot read when it starts or ends. Dragging the green cursor is just as vague: on a 600-pixel window, one pixel of the whole-day view covers more than two minutes. Resting the pointer on a bar should show the camera and the recording's start and end to the second. Pointing at the time axis header should show the time at that column, and dragging the cursor should show the cursor's time. Short recordings must stay easy to hit, and a tip must not go stale when new day rows arrive.

The drawing loop in paintEvent takes each entry of timeline_.row_segments(row), asks media::segment_bar for a rectangle and fills it with kRed or kBlue. The segment knows its start and length to the second, but only a coloured box reaches the screen. The window this runs in is 600 pixels wide in the smaller screen mode, and media::kLeftColumnPx takes 60 of them. A whole day of 86400 seconds therefore shares 540 columns, which is 160 seconds per pixel. No operator can read a start time from that.

The mouse side offers nothing either. mouseMoveEvent returns at once when timeline_.dragging() is false, and during a drag it passes the x position to timeline_.move and repaints. The operator sees the green line slide but never learns which time it stands on, although the release will position the ticked cameras there.

A tool tip fits this window best. The strip is only 94 pixels high in the smaller mode, so there is no room to paint two times inside a bar, and a bar a few pixels wide could not hold any text. A tip needs no space of its own and no repaint. It can also be driven from mouseMoveEvent, which already exists, so the class needs no new override or member.

The first thing that has to change is mouse tracking. A QWidget gets move events without a pressed button only when tracking is on, and it is off by default. The constructor sets the object name, the background flag and the cursor shape, and setMouseTracking(true) belongs beside them. Without it the drag readout would work but hovering would stay silent.

The tip and the painting must agree on what is on screen. If I wrote a second loop over the segments for hit testing, it would need the same segment_bar call, the same check against the right edge and the same minus one on the exclusive corners, and the two copies could drift apart. So I move that work into drawn_bars, which returns the rectangle, the colour and a pointer to the segment for one screen row. paintEvent then fills those rectangles in the same order and with the same colours as today. The row label goes through camera_text for the same reason, so the tip and the left column name a camera alike.

Hit testing needs some tolerance. At 160 seconds per pixel a five-minute recording is about two columns wide, and asking for an exact hit on it would be annoying. segment_at therefore accepts a pointer up to kBarReachPx, which is 2, to either side of the bar, and it keeps the nearest one. For a bar that covers columns 120 to 123, a pointer at 125 is 2 away and finds it, while a pointer at 126 is 3 away and finds nothing. If another bar starts at 126, the pointer at 125 is only 1 away from that one, so the second recording wins.

Two details follow from the drawing order. Bars that overlap are painted one over the other, so the last one is what the operator sees. Comparing with greater-than before skipping lets a later bar replace an earlier one at the same distance, and the tip then names the bar on top. A rectangle with no width paints nothing, so segment_at skips empty rectangles instead of naming a recording that has no visible bar.

As an example, take a recording of camera 3 that starts at 10:15:00 and has a length_s of 1932. Today, moving the pointer over its bar without a pressed button never reaches mouseMoveEvent and the operator sees nothing. With the new lines, tip_text walks the visible rows, segment_at returns this segment, and the tip reads "cam 3  10:15:00 - 10:47:12".

Midnight needs a decision. A recording that starts at 23:40:00 and runs for 1800 seconds has an end_s of 87000, and formatting that directly would give 24:10:00. clock_text takes the value modulo media::kDaySeconds, so the end reads 00:10:00, which is what a clock shows at that moment. A recording with a length of zero would give the same time twice, so if such a bar is drawn at all, the tip shows only its start.

For the header I use media::x_to_time, which is declared as the second of the day under a pixel column. It takes the view, so it should serve the two-hour window as well as the whole day. I do not want to rely on how it treats columns at the edge, and the last column could well land on 86400. column_text therefore clamps the result to 0 through 86399 before formatting it. Over the left column, or to the right of the axis, tip_text returns an empty string.

During a drag the text comes from timeline_.cursor_x() and not from the pointer. The pointer can leave the window while the button is held, and the timeline probably keeps the cursor on the axis in that case, so the cursor column is the honest source. The order in mouseMoveEvent matters here: timeline_.move has to run before show_tip, otherwise the tip would lag one event behind the green line.

QToolTip already covers most of the housekeeping. An empty text hides the tip, so one showText call serves both showing and hiding. Showing the same text again for the same widget leaves the tip where it is, so small moves over one bar do not make it flicker. A mouse press hides it too, which takes care of the right click that switches between the two views. Hovering still calls no update(), so moving the pointer costs one pass over the visible rows and no painting.

The remaining case is set_rows. A new day index can replace the recordings under a pointer that is not moving, and the tip would then keep times that no longer match the bar. When a tip is visible and the pointer is over this window, set_rows works the text out again from the current pointer position. The two conditions matter: without them a day-index reply could open a tip that nobody asked for, or hide one that belongs to another window. The segment pointers in DrawnBar are used only within the tip_text call that asks for the list, so replacing the rows cannot leave one dangling.

Tests can drive this through mouse moves and QToolTip::text(). They should pin the text over a bar, the tolerance at 2 and 3 pixels, the nearer of two close bars, the end time past midnight, the header time and the empty text over the left column. One more should check that a drag reports the column of cursor_x(). A drag test should also confirm that plain hovering leaves cursor_x() alone, because moves must still reach the timeline only during a drag. The painted picture should match today's exactly, so any existing drawing checks should hold unchanged.

@@ -3,13 +3,18 @@
  * mouse presses, moves and releases, and the one-second tick all go to timeline_ first. sync_boxes
  * then copies the timeline's tick and visibility state back onto the boxes, and update() schedules
  * a repaint. paintEvent draws only from timeline_.view() and its row data, so the timeline holds
- * all the state.
+ * all the state. A tool tip gives exact times: the recording under the pointer, the time at a
+ * column of the header, or the cursor's time during a drag. Its text is worked out from the
+ * timeline whenever it is needed and is not kept here.
  */
 #include "gui/timeline_window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace orvel::gui {
 namespace {
@@ -22,6 +27,89 @@
 const QColor kCursor(0, 255, 0);
 constexpr int kBoxWidth = 12;
 constexpr int kCursorHeadWidth = 16;
+constexpr int kBarReachPx = 2;  // a pointer this close beside a bar still finds it
+
+// A recording as the window shows it.
+struct DrawnBar {
+    QRect rect;
+    bool red = false;
+    const media::RecordingSegment* segment = nullptr;
+};
+
+// The bars of screen row k (1 is the row under the header) in drawing order. Painting and the tool
+// tip share this list, so they agree on where a recording is. The segment pointers hold until the
+// timeline's rows are set again.
+std::vector<DrawnBar> drawn_bars(const media::Timeline& timeline, int k) {
+    const media::TimelineView& v = timeline.view();
+    std::vector<DrawnBar> bars;
+    for (const auto& segment : timeline.row_segments(v.scroll_row + k - 1)) {
+        media::BarRect bar;
+        // Segments the helper rejects, or that start past the right edge, are skipped; the -1 on
+        // both corners makes bar.right and bar.bottom exclusive, since QRect corners are inclusive.
+        if (!media::segment_bar(v, k, segment, bar) || bar.left >= v.width) continue;
+        bars.push_back({QRect(QPoint(bar.left, bar.top), QPoint(bar.right - 1, bar.bottom - 1)),
+                        bar.red, &segment});
+    }
+    return bars;
+}
+
+// The recording whose bar in screen row k is nearest to `at`, or null when none is within reach.
+const media::RecordingSegment* segment_at(const media::Timeline& timeline, int k,
+                                          const QPoint& at) {
+    const media::RecordingSegment* found = nullptr;
+    int nearest = kBarReachPx;
+    for (const DrawnBar& bar : drawn_bars(timeline, k)) {
+        const QRect& rect = bar.rect;
+        if (rect.isEmpty() || at.y() < rect.top() || at.y() > rect.bottom()) continue;
+        const int away = std::max({0, rect.left() - at.x(), at.x() - rect.right()});
+        // At equal distance the later bar wins, because it is painted on top.
+        if (away > nearest) continue;
+        nearest = away;
+        found = bar.segment;
+    }
+    return found;
+}
+
+QString camera_text(int camera) { return QString("cam %1").arg(camera); }
+
+// "hh:mm:ss"; a time past midnight, such as the end of a late recording, wraps to the next day.
+QString clock_text(int t_s) {
+    const int t = t_s % media::kDaySeconds;
+    return QString("%1:%2:%3")
+        .arg(t / 3600, 2, 10, QChar('0'))
+        .arg(t / 60 % 60, 2, 10, QChar('0'))
+        .arg(t % 60, 2, 10, QChar('0'));
+}
+
+// The time under a pixel column, held inside the day.
+QString column_text(const media::TimelineView& v, int x) {
+    return clock_text(std::clamp(media::x_to_time(v, x), 0, media::kDaySeconds - 1));
+}
+
+QString recording_text(int camera, const media::RecordingSegment& segment) {
+    const QString start = camera_text(camera) + "  " + clock_text(segment.start_s());
+    if (segment.length_s == 0) return start;
+    return start + " - " + clock_text(segment.end_s());
+}
+
+// What the tool tip says for a pointer at `at`; empty where there is nothing to say.
+QString tip_text(const media::Timeline& timeline, const QPoint& at) {
+    const media::TimelineView& v = timeline.view();
+    // A drag reports the cursor's column, since the pointer may be outside the window by then.
+    if (timeline.dragging()) return column_text(v, timeline.cursor_x());
+    if (at.x() < media::kLeftColumnPx || at.x() >= v.width || at.y() < 0) return {};
+    if (at.y() < v.header_height()) return column_text(v, at.x());
+    for (int k = 1; k <= media::kVisibleRows; ++k) {
+        if (const media::RecordingSegment* segment = segment_at(timeline, k, at))
+            return recording_text(timeline.row_camera(v.scroll_row + k - 1), *segment);
+    }
+    return {};
+}
+
+// Shows the tip for window position `at`; Qt hides the tip when the text is empty.
+void show_tip(QWidget* window, const media::Timeline& timeline, const QPoint& at) {
+    QToolTip::showText(window->mapToGlobal(at), tip_text(timeline, at), window);
+}
 
 }  // namespace
 
@@ -32,6 +120,8 @@
     setObjectName("SCROLLPLAY");
     setAutoFillBackground(false);
     setCursor(Qt::ArrowCursor);
+    // Moves without a pressed button are needed for the tool tip.
+    setMouseTracking(true);
     all_ = new QCheckBox(this);
     // The box's own toggle is overwritten by sync_boxes, so what shows is the state the timeline
     // kept after the click.
@@ -97,6 +187,10 @@
 
 void TimelineWindow::set_rows(const media::DayIndex& index) {
     timeline_.set_rows(index);
+    // The new rows may have changed the recording under a resting pointer, so an open tip is
+    // worked out again; a closed one stays closed.
+    if (QToolTip::isVisible() && underMouse())
+        show_tip(this, timeline_, mapFromGlobal(QCursor::pos()));
     sync_boxes();
     update();
 }
@@ -178,10 +272,15 @@
 }
 
 void TimelineWindow::mouseMoveEvent(QMouseEvent* e) {
-    // Moves reach the timeline only while it reports a drag, so plain hovering repaints nothing.
-    if (!timeline_.dragging()) return;
-    timeline_.move(e->position().toPoint().x());
-    update();
+    const QPoint at = e->position().toPoint();
+    // Moves reach the timeline only while it reports a drag; plain hovering changes the tool tip
+    // and repaints nothing.
+    if (timeline_.dragging()) {
+        timeline_.move(at.x());
+        update();
+    }
+    // After the move, so that a drag shows the time of the cursor's new column.
+    show_tip(this, timeline_, at);
 }
 
 void TimelineWindow::mouseReleaseEvent(QMouseEvent* e) {
@@ -237,17 +336,10 @@
         const int camera = timeline_.row_camera(row);
         if (camera > 0)
             p.drawText(QRect(kBoxWidth, k * r, media::kLeftColumnPx - kBoxWidth - 3, r),
-                       Qt::AlignRight | Qt::AlignVCenter, QString("cam %1").arg(camera));
+                       Qt::AlignRight | Qt::AlignVCenter, camera_text(camera));
         p.drawLine(0, static_cast<int>(k * (h * 0.2)), w, static_cast<int>(k * (h * 0.2)));
-        for (const auto& segment : timeline_.row_segments(row)) {
-            media::BarRect bar;
-            // Segments the helper rejects, or that start past the right edge, are skipped; the -1
-            // on both corners makes bar.right and bar.bottom exclusive, since QRect corners are
-            // inclusive.
-            if (!media::segment_bar(v, k, segment, bar) || bar.left >= w) continue;
-            p.fillRect(QRect(QPoint(bar.left, bar.top), QPoint(bar.right - 1, bar.bottom - 1)),
-                       bar.red ? kRed : kBlue);
-        }
+        for (const DrawnBar& bar : drawn_bars(timeline_, k))
+            p.fillRect(bar.rect, bar.red ? kRed : kBlue);
     }
 
     // The cursor mixes with what is under it, so it stays visible on every colour.
